The --device option only takes phone, phone-tall and pad, so an app's layout cannot be tried on a phone screen of any other size. Let --device also take a phone's upright screen size in points, written as WIDTHxHEIGHT (for example 375x667), and describe that form in --help. A malformed or unreasonable size should be refused with a message that says what is accepted. The three names keep working as they do.

The --device branch passes its value straight to deviceProfileNamed, and whatever that function does not know ends in the "unknown device" failure. With --device=375x667 the present result is "unknown device: 375x667 (phone, phone-tall or pad)". The help text offers two phones, 320 x 480 and 320 x 568, plus one pad, so nobody can check a layout on a wider or taller phone from the command line. The profile already has screenWidth and screenHeight as plain fields, so only a way to fill them is missing.

I parse the size in the --device branch and leave deviceProfileNamed alone. That function is also called directly by tests with fixed names, and its declared contract is that it gives a profile for the three names and none for any other. Adding more fixed names would only move the limit. A separate option for the size would raise the question of which one wins when both are given, whereas a second form of --device keeps the rule that a later value replaces an earlier one.

None of the three names starts with a digit, so a leading digit is enough to tell a size from a name. The value tablet therefore still gets the existing "unknown device" message, while 375 or 375x gets one that explains the size form. Each side goes through numberFromText, which reads the whole text or gives none, so in 375x667x2 the second side is 667x2 and is refused. I require whole numbers from 100 to 4096: a smaller screen has hardly any room for a layout, and a much larger one mostly costs memory for the image. The range test is written so that a NaN fails it, and it runs before the conversion to int, so the conversion never sees a value that int cannot hold.

With the new lines, --device=375x667 starts from a default DeviceProfile, which is a phone, and sets its width to 375 and its height to 667. Starting from a fresh profile matters when the option is repeated: --device=pad followed by --device=375x667 gives a phone of that size, with no pad model or idiom left over. --device=0x667 fails with "bad device size: 0x667 (WIDTHxHEIGHT in whole points from 100 to 4096)". A width larger than the height is accepted and taken as the upright shape; turning the device remains a separate matter.

The help text needs the new form, including its limits, because that is where a user looks for it. A test should pin down 375x667, both limits, a side just outside each limit, a fractional side such as 375.5x667, a missing side, and a size given after pad. It should also check that an unknown name still fails as before. How a particular app lays itself out at an unusual size still has to be checked app by app.

@@ -65,6 +65,8 @@
   --headless                 no window: run on the headless host
   --device=phone|phone-tall|pad
                              a 320 x 480 phone, a 320 x 568 phone (the default) or a 768 x 1024 pad
+  --device=WIDTHxHEIGHT      a phone whose upright screen has that size in points
+                             (whole numbers from 100 to 4096, such as 375x667)
   --home DIR                 the app's home (Documents, Library, Caches, tmp, defaults, keychain) in DIR
   --script FILE              headless: play the tour in FILE after launch
   --snapshot-dir DIR         headless: the screen as DIR/NNN-<step>.png after every tour step
@@ -232,6 +234,30 @@
         } else if (name == "--device") {
             auto device = value();
             if (!device) return needs("a device name");
+            // No device name starts with a digit, so a value that does is meant as a size and gets
+            // the message about sizes when it is not a good one.
+            if (!device->empty() && device->front() >= '0' && device->front() <= '9') {
+                // One side of the screen: a whole number of points within the limits that
+                // usageText() gives. The range is tested first, so the conversion to int is safe.
+                auto side = [](const std::string& text) -> std::optional<int> {
+                    auto n = numberFromText(text);
+                    if (!n || !(*n >= 100 && *n <= 4096)) return std::nullopt;
+                    const int points = static_cast<int>(*n);
+                    if (points != *n) return std::nullopt;
+                    return points;
+                };
+                auto cross = device->find('x');
+                auto width = cross == std::string::npos ? std::nullopt : side(device->substr(0, cross));
+                auto height = cross == std::string::npos ? std::nullopt : side(device->substr(cross + 1));
+                if (!width || !height)
+                    return fail("bad device size: " + *device + " (WIDTHxHEIGHT in whole points from 100 to 4096)");
+                // Starts from the default phone, so nothing of an earlier --device stays behind.
+                sys::DeviceProfile sized;
+                sized.screenWidth = *width;
+                sized.screenHeight = *height;
+                options.profile = sized;
+                continue;
+            }
             auto profile = deviceProfileNamed(*device);
             if (!profile) return fail("unknown device: " + *device + " (phone, phone-tall or pad)");
             options.profile = *profile;
